The sample case always holds the same three profiles, and its first profile has just two friends. That is too few for trying the exporter by hand on a longer friend list. Let the caller ask for more friends of the first profile with an --extra-friends option that takes a count from 0 to 10000. Without the option, the database rows stay as they are today.

The tool fills the case database with one fixed text, SampleRows. As its comment says, the rows get ids 1 to 3, and the friendships link profile 1 to profiles 2 and 3. The options in main are OUTPUT and --network, and neither affects the rows. Anyone who wants to see how the exporter handles a long friend list therefore has to open the archive and edit the database by hand, which defeats the purpose of a sample writer.

I want a count rather than an option that takes arbitrary SQL. A count needs no knowledge of the tables, and the tool can keep the ids and friendships consistent itself. SampleRows stays untouched, and a second ExecOnDatabase call adds the extra rows after it. ExtraFriendRows builds that text with a recursive common table expression, so the SQL keeps nearly the same length for 5 friends or 5000. A C++ loop that emits one VALUES tuple per friend would also work, but its text would grow with the count.

The ids are the delicate part. The sample profiles take 1 to 3, so the extra ones should take 4 onwards, provided that they are inserted in order. That is why the profile insert has ORDER BY i, and why the friendship insert can use i directly as profile2_id. This relies on the profile table assigning consecutive ids in a new database, which the existing friendships already assume. Each new profile gets a profile_id of 100000 + i, stored as text, and a url derived from the profile whose profile_id is '100001', so the address pattern stays in one place.

With --extra-friends 2, CLI11 currently sees an unknown option, and CLI11_PARSE returns from main with an error. With the new option, the last id is 3 + 2 = 5, so i takes the values 4 and 5. The profiles are "Friend 4" and "Friend 5", with profile_ids 100004 and 100005, and the friendships (1, 4) and (1, 5) join the existing two. With a count of 1, the last id is 4, the recursion stops at its first row, and exactly one friend is added. A count of 0 needs care, because the expression always yields its starting row 4. The second ExecOnDatabase call therefore runs only when the count is above zero, which also covers the default.

The range check rejects negative counts and anything above 10000 while the arguments are parsed, before the temp folder is created. The upper bound is a choice of mine: it is plenty for a long list and keeps a mistyped number from producing a huge file. A test should pin down that a count of 0 leaves three profiles and two friendships, that a count of 2 gives five and four, and that each profile2_id matches an existing profile.

@@ -22,6 +22,25 @@
     "\x44\xAE\x42\x60\x82",
     181);
 
+// SQL that adds `count` (at least 1) more friends of profile 1 after SampleRows has run. The new
+// profiles are inserted in order, so their ids go on from 4 and the friendships can use them.
+std::string ExtraFriendRows(int count) {
+  const std::string extra =
+      "WITH RECURSIVE extra(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM extra WHERE i < " +
+      std::to_string(3 + count) + ")";
+  // The url follows the pattern of the first profile's.
+  return extra + R"sql(
+    INSERT INTO RZ_Profiles (profile_id, profile_id_name, name, url, profile_type,
+                             friends_loaded, friends_have_to_load)
+    SELECT CAST(100000 + i AS TEXT), 'friend' || i, 'Friend ' || i,
+           replace(model.url, model.profile_id_name, 'friend' || i), 0, 0, 0
+    FROM extra JOIN RZ_Profiles AS model ON model.profile_id = '100001'
+    ORDER BY i;
+  )sql" + extra + R"sql(
+    INSERT INTO RZ_Friendship (profile1_id, profile2_id) SELECT 1, i FROM extra;
+  )sql";
+}
+
 // Rows get ids 1 to 3 in insert order, and the friendships link profile 1 to profiles 2 and 3 by
 // those ids.
 const char* SampleRows = R"sql(
@@ -41,8 +60,12 @@
   CLI::App app{"Writes a small sample case file.", "kvr-samplecase"};
   std::string output;
   std::string network = "Facebook";
+  int extraFriends = 0;
   app.add_option("OUTPUT", output, "The case file to write (for example sample.SNFN)")->required();
   app.add_option("--network", network, "The product identifier written to meta.txt");
+  app.add_option("--extra-friends", extraFriends,
+                 "How many friends the first profile gets besides the usual two")
+      ->check(CLI::Range(0, 10000));
   // CLI11_PARSE returns from main itself on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
   try {
@@ -52,6 +75,9 @@
     const std::string database = dir.str("database.sqlite");
     kvr::testing::CreateBaseCaseDatabase(database);
     kvr::testing::ExecOnDatabase(database, SampleRows);
+    if (extraFriends > 0) {
+      kvr::testing::ExecOnDatabase(database, ExtraFriendRows(extraFriends));
+    }
     // ExecOnDatabase has closed its connection, so the file's bytes are complete when read.
     // meta.txt holds the network option followed by CRLF, and the picture is named after the first
     // profile's profile_id.
